The system line fuzz target is meant to mix the operator's keys into traffic from the far end. Today the machine settles completely after each step, so every burst has been received before the next key arrives, and a pause only moves the clock of an idle machine. When a pause follows a burst, the step after the pause should arrive while the burst may still be coming in. All existing invariants should be kept.

After the switch, the loop calls pc.run_until_idle() for every step, whatever it was, and then run.check(). run_until_idle returns only when the program has returned or nothing at all is scheduled, so a burst has been taken in as far as it can be before the next step is read. The pause in case 7 then calls run_for on a machine with nothing left to do. A key therefore never arrives while the far end is still sending, although that interleaving is where the receive interrupt, the ring and the screen code can get in each other's way.

The natural way to express the overlap is already in the input: a burst, a pause, then something else. I leave the burst running when the next step is a pause, let the pause decide how long it runs, and settle with the step after that. To see whether a pause is next, I look at data[size - in.left()], which is the next unread byte, without consuming it. Every step still reads the same bytes, so saved inputs split into the same steps. I prefer this to a new operation code or an extra length byte, because either would change the meaning of existing inputs.

I don't run the checks at the moment the pause ends. run_for can hand control back while the program is part of the way through a redraw, when the active window or row 1 may legitimately be in transition. The dropped-byte baseline would also be unsafe there, because a byte may be in the UART but not yet in the ring. The invariants belong to a settled machine, so they wait for the next step that settles. The cost is that a chain of bursts and pauses is checked once at its end instead of after each step. Keys and typed characters always settle, as they do now.

Take a 64-byte burst, a pause whose argument is 2, and a function key. The pause lasts 16 ms. At 9600 bit/s with ten-bit characters, a byte takes about 1 ms. Under the present code all 64 bytes are in before the pause starts, and the key meets an idle system. With the new code roughly 16 bytes have arrived when the key is pressed, and the rest come in while the program handles it; then the machine settles and the checks run. If the same input stops after the pause, in.empty() is true, so the pause itself settles the machine and is checked. A pause that does not follow a running burst is also checked straight away, as before.

One more case needs care: the loop's step limit can stop it while a burst is still running. I settle and check once more after the loop, so the ESC sequence still starts from a checked, idle machine. The opening comment says that the checks run after every step, so it has to state the exception. A useful seed input is exactly the burst, pause and key sequence above, plus one with two pauses in a row, which should keep the burst running through both.

@@ -2,7 +2,9 @@
 // keys mixed in (function keys, typed characters, the rate entry), time passing in between.
 //
 // The input is a list of steps: a step's first byte chooses what happens (a burst from the far
-// end, a key, a typed character, a pause) and the bytes after it say which. After every step:
+// end, a key, a typed character, a pause) and the bytes after it say which. A burst with a pause
+// behind it is left coming in, so that the step after the pause can meet it on its way; any other
+// step runs until the machine is idle. After every step that ends idle:
 //   - the cursor is inside the active window, and that window is the work window;
 //   - row 1 is the status row for the settings in force, black on light grey: nothing but the
 //     status-row code writes outside the work window;
@@ -95,6 +97,7 @@
   run.check();
 
   Input in(data, size);
+  bool burst_coming_in = false;  // a burst was left running for a later step to meet
   for (int steps = 0; !in.empty() && steps < 256 && !pc.finished(); ++steps) {
     const std::uint8_t op = in.byte();
     switch (op % 8) {
@@ -131,10 +134,25 @@
         ++run.keys_typed;
         break;
       }
-      case 7:  // time passes
+      case 7:  // time passes: after a burst, how long it runs before the next step
         pc.run_for(std::chrono::milliseconds(in.byte() * 8));
         break;
     }
+    // The checks are for an idle machine (at any other moment the program may be half-way through
+    // a redraw), so while a burst is left running they wait for the step that meets it.
+    if (op % 8 == 7) {
+      burst_coming_in = burst_coming_in && !in.empty();
+    } else {
+      const bool burst = op % 8 < 5;
+      const bool pause_next = !in.empty() && data[size - in.left()] % 8 == 7;
+      burst_coming_in = burst && pause_next;
+    }
+    if (burst_coming_in) continue;
+    pc.run_until_idle();
+    if (!pc.finished()) run.check();
+  }
+  // The step limit may end the loop while a burst is still coming in.
+  if (burst_coming_in) {
     pc.run_until_idle();
     if (!pc.finished()) run.check();
   }
